When a step goes wrong, the output mirror tests for the panes report the wrong thing. If the log file cannot be opened, or standard output cannot be duplicated, the test runs on with bad descriptors. In the second case the rest of the test report can disappear into the log. The event loop test takes whatever message arrives first as its wake-up call, so a stray message fails it. The long output test can stop with an out-of-range exception. These tests should stop at the real cause, name it, and tolerate unrelated messages. What they check about the mirror must stay.

The mirror tests share the helper `mirror_into_log`, which points standard output at a log file for a moment, starts the mirror, and then puts standard output back. It checks one thing only, the result of `open`, and it does so with `EXPECT_GE`, which records a failure and carries on. The results of `dup` and of both `dup2` calls are ignored.

If `open` returns -1, the first `dup2` fails and leaves standard output as it was. `start_output_mirror` then mirrors onto the real standard output. The helper still returns a name, and the test goes on to compare the text of a log that was never written. The one useful failure, that the file did not open, is followed by misleading ones about missing pane text.

The worse case is a failed `dup`. With `file` at 5 and `saved` at -1, the present lines run `dup2(5, STDOUT_FILENO)`, start the mirror, and then call `dup2(-1, STDOUT_FILENO)`, which fails. Standard output stays on the log file for the rest of the process. Whatever the test framework prints afterwards lands in `log.txt`, mixed with the mirrored text, and the person at the terminal sees the report break off.

The right answer is to stop before standard output is touched. With the same values, the new helper asserts that `saved.number` is at least 0 before the first `dup2`, so a value of -1 ends the helper with the message that standard output cannot be duplicated, and the descriptor still points where it did. An open failure ends it one step earlier and names the log path.

The fatal assertions of GoogleTest return from the current function without a value, so they cannot be used in a helper that returns `std::string`. That is why the helper becomes `void` and fills a `std::string&` instead. A fatal failure in a helper does not stop the calling test either, so each mirror test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return type and handing back an empty name would leave each test to remember what an empty name means, which is the kind of silent convention I want to avoid here.

Early returns raise the question of who closes the descriptors. Today two `close` calls stand at the end of the helper, and an assertion in the middle would skip them. I use a small owner class, `Descriptor`, whose destructor closes the number if it is not negative. It cannot be copied, so no number is closed twice. The alternative is to repeat `close` before each return, but the assertion macros hide their return, so that would need hand-written conditions around each of them.

One case cannot be reported perfectly. If the last `dup2`, the one that restores standard output, fails, then the assertion's own message goes to the log as well, because that is where standard output points by then. The test still fails, which the present code does not ensure, and with two valid descriptors this failure is very unlikely. I do not think it deserves a second reporting channel.

The tests now may return before `start()` has run, since the helper is called first. The fixture keeps a `started` flag that is false until then, so its teardown probably copes with a window that was never created. That should be confirmed by forcing the open to fail once, for example with a directory that does not exist.

The event loop test has a different weakness. It appends a line, starts a watcher thread that polls the log up to 1000 times with 10000 microseconds between polls, and then calls `WinGetMsg` exactly once with no filter. The watcher posts `WM_NULL` to `client_window` when it has seen the line or given up. The single call assumes that this `WM_NULL` is the next message to arrive, but `WinGetMsg` returns any message of the calling thread.

Suppose some other posted message is already waiting when the test reaches that call. Under the present lines `WinGetMsg` returns it at once and the test moves on to `watcher.join()`. Nothing runs the event loop any more, so nothing on the window thread writes the gathered text out, the watcher polls for about ten seconds, and `seen` stays false. The failure then claims that the line came out only after a later message, although the loop never got the chance to run dry.

Under the new lines the same stray message is dispatched, as the program's own loop would do, and `WinGetMsg` is called again. The loop runs dry, the text should go out, the watcher sees it and posts its `WM_NULL`, and `woken` becomes true. I compare both `hwnd` and `msg`, because an empty message for some other window is not the watcher's. If a `WM_QUIT` arrives instead, `WinGetMsg` returns `FALSE`, the loop ends, and the check on `woken` says so rather than blaming the mirror. I considered emptying the queue once before the append, but a message that arrives after that would bring the problem back.

The watcher's condition is unchanged, so the purpose of the test holds: the line must be in the log before the watcher posts anything. I also reword the failure text, because a `seen` of false may mean that the line never came out at all, and I add what the log holds so that a partial or different line can be recognised.

The long output test cuts the pane's text around the marker line. It asserts that the end of the marker is found, but not its beginning, and the later `substr` calls rely on sizes that are not checked. If the pane shows "line 0\n", then the marker line and nothing after it, `tail` is empty, `tail.size() - 9` wraps around to a huge offset, and `substr` throws `std::out_of_range`. The report then names an exception in place of the real defect, which is that the end of the output is gone. An empty `head` is the opposite case: it compares equal to an empty prefix of `all`, so a lost beginning passes that comparison.

With the new lines, the first example stops at an assertion that the tail is at least as long as `last`, and prints the text shown. An empty `head` is now a failure too, which fits the documented behaviour of the field: it keeps the first quarter of its limit, and the limit here is 1000. A good text still passes: if `all` holds 2590 bytes, `head` is "line 0\n" and `tail` is "line 299\n", the marker has to say 2574, as it does under the present lines. I also look for the marker's end only from its beginning onwards and check that both ends together are not longer than `all`, so that the subtraction in the expected count cannot wrap. I leave the exact sizes of the two ends unchecked, because they probably depend on when the field last trimmed itself.

@@ -18,21 +18,40 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, also when a
+// failed ASSERT leaves the scope early.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
 class Services : public MainWindowTest {
 protected:
-    // Starts the mirror on a file under the test directory and returns its
-    // name; the standard output itself stays as it was.
-    std::string mirror_into_log() {
-        std::string log = directory + "/log.txt";
-        int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(file, 0);
-        int saved = dup(STDOUT_FILENO);
-        dup2(file, STDOUT_FILENO);
+    // Starts the mirror on a file under the test directory and puts its name
+    // into log; the standard output itself stays as it was. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the mirror a test has nothing to read.
+    void mirror_into_log(std::string& log) {
+        log = directory + "/log.txt";
+        Descriptor file(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(file.number, 0) << "cannot open " << log;
+        // Without a copy to go back to, the standard output is not touched.
+        Descriptor saved(dup(STDOUT_FILENO));
+        ASSERT_GE(saved.number, 0) << "cannot duplicate the standard output";
+        ASSERT_EQ(dup2(file.number, STDOUT_FILENO), STDOUT_FILENO)
+            << "cannot point the standard output at " << log;
         start_output_mirror();
-        dup2(saved, STDOUT_FILENO);  // the mirror keeps its own copy
-        close(saved);
-        close(file);
-        return log;
+        // The mirror keeps its own copy.
+        ASSERT_EQ(dup2(saved.number, STDOUT_FILENO), STDOUT_FILENO)
+            << "cannot put the standard output back";
     }
 
     static std::string read_log(const std::string& log) {
@@ -153,7 +172,8 @@
 // pane writes in two parts is not cut by the other pane's lines, and the last
 // unended line goes out with a line end when the program ends.
 TEST_F(Services, MirrorCopiesPaneTextToStandardOutputInWholeLines) {
-    std::string log = mirror_into_log();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(mirror_into_log(log));
     start();
     append_output(status_pane, "Opening -> x\n");
     append_output(status_pane, "Make        -> main.obj");
@@ -172,7 +192,8 @@
 // Session output with NUL bytes: the pane shows the text it is given, the
 // copy on standard output gets every byte, in order, also in a partial line.
 TEST_F(Services, MirrorCopiesEveryByteOfSessionOutput) {
-    std::string log = mirror_into_log();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(mirror_into_log(log));
     start();
     const std::string nul(1, '\0');
     const std::string first = "ab" + nul + nul + "cd\nef" + nul;
@@ -188,7 +209,8 @@
 // Text the window thread appends goes out as soon as its event loop runs dry,
 // without waiting for another message to arrive.
 TEST_F(Services, MirroredTextGoesOutWhenTheEventLoopWaits) {
-    std::string log = mirror_into_log();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(mirror_into_log(log));
     start();
     append_output(status_pane, "Interrupt-> user pressed ESC\n");
     bool seen = false;
@@ -199,10 +221,20 @@
         }
         WinPostMsg(client_window, WM_NULL, MPFROMLONG(0), MPFROMLONG(0));
     });
+    // Another message may come first; it is handled as the program would, so
+    // that the loop still runs dry and the watcher's message ends the wait.
     QMSG message = {};
-    WinGetMsg(anchor_block, &message, 0, 0, 0);
+    bool woken = false;
+    while (!woken && WinGetMsg(anchor_block, &message, 0, 0, 0) != FALSE) {
+        woken = message.hwnd == client_window && message.msg == WM_NULL;
+        if (!woken) {
+            WinDispatchMsg(anchor_block, &message);
+        }
+    }
     watcher.join();
-    EXPECT_TRUE(seen) << "the line reached standard output only after a later message";
+    EXPECT_TRUE(woken) << "the event loop ended before the watcher's message";
+    EXPECT_TRUE(seen) << "the line did not reach standard output while the event loop waited; "
+                      << "the log holds: " << read_log(log);
 }
 
 // Mirrored text is gathered, so it must be out before a box writes to the
@@ -217,7 +249,8 @@
         {"error box", [] { show_error_box(0, "talven.hlp", str_cannot_find_help); }},
         {"fatal box", [] { fatal_allocate_failed(); }},
     };
-    std::string log = mirror_into_log();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(mirror_into_log(log));
     start();
     std::string expected;
     for (const Case& c : cases) {
@@ -246,7 +279,8 @@
 // Past its text limit a pane keeps the beginning and the end of what it was
 // given, around one line counting the rest; the mirror still gets every byte.
 TEST_F(Services, ALongOutputKeepsItsEndsInThePaneAndAllOfItInTheMirror) {
-    std::string log = mirror_into_log();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(mirror_into_log(log));
     start();
     WinSendMsg(results_pane_window, MLM_SETTEXTLIMIT, MPFROMLONG(1000), MPFROMLONG(0));
     std::string all;
@@ -260,16 +294,22 @@
 
     std::string shown = pane_text(results_pane_window);
     const std::string close = " bytes left out *****\n";
+    const std::string last = "line 299\n";
     size_t marker = shown.find("***** ");
-    size_t marker_end = shown.find(close);
+    ASSERT_NE(marker, std::string::npos) << shown;
+    size_t marker_end = shown.find(close, marker);
     ASSERT_NE(marker_end, std::string::npos) << shown;
     std::string head = shown.substr(0, marker);
     std::string tail = shown.substr(marker_end + close.size());
+    // Both ends must be there, and fit into the whole, before they are compared.
+    ASSERT_FALSE(head.empty()) << shown;
+    ASSERT_GE(tail.size(), last.size()) << shown;
+    ASSERT_LE(head.size() + tail.size(), all.size()) << shown;
     EXPECT_EQ(all.substr(0, head.size()), head);
     EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
     EXPECT_EQ(shown.substr(marker, marker_end - marker),
               "***** " + std::to_string(all.size() - head.size() - tail.size()));
-    EXPECT_EQ(tail.substr(tail.size() - 9), "line 299\n");
+    EXPECT_EQ(tail.substr(tail.size() - last.size()), last);
 }
 
 }  // namespace
